The GPS benchmarks blend steps that can slow down independently. Cutting the NMEA byte stream is timed only together with GGA parsing, and Garmin encoding only together with reading the frame back, so a slowdown cannot be placed. Reading the date and time of an RMC sentence is not timed at all, and the Garmin payloads hardly touch DLE doubling. We want separate figures for stream cutting, RMC reading, Garmin encoding and Garmin reading, with both Garmin directions also timed on payloads made of DLE bytes. Existing benchmarks must keep their names and workloads so that results stay comparable.

The combined NMEA benchmark, collectAndReadNmea, feeds one second of receiver output through the collector a byte at a time, and every completed sentence goes to parseGga. Its figure is therefore the sum of two costs: a small state machine that runs once per character, and a parser that runs once per sentence. If that figure gets worse, nothing in it tells me which of the two changed. readGga covers the parser alone, but the collector has no counterpart, so I can only estimate its share by subtraction, and that is unreliable because parseGga also receives the sentences it rejects.

garminFrameRoundTrip has the same problem, and its own comment says so: each iteration builds the frame and reads it back, so both directions are timed together. Encoding appends to a growing vector, while reading fills a fixed buffer of 1024 bytes, so the two can easily move in opposite directions. An improvement in one could hide a regression in the other.

The payload is a second weakness. Byte i is i times 7 cut to 8 bits, which gives varied values but very few that matter to the framing. encodeGarminFrame sends each 0x10 among the size, data and checksum bytes twice, and the reader has to collapse each pair again. With 16 bytes the payload runs from 0 to 105 in steps of 7 and contains no 0x10. With 255 bytes it contains exactly one, at i = 112, where 784 − 768 = 16. The doubling path is therefore almost absent from the present numbers.

The lengths of the frames show the difference. The present 16-byte payload gives a frame of 23 bytes: DLE, type, the size byte twice because 16 is itself 0x10, 16 data bytes, checksum, DLE and ETX. Sixteen data bytes of 0x10 give 39 bytes instead. At 255 bytes the varied payload makes a frame of 262 bytes, and the all-DLE payload makes one of 516, since neither checksum happens to be 0x10. The longest case is still well below the reader's limit of 1023 bytes, so readGarmin always sees a complete frame and never times one that is cut short.

I leave the existing benchmarks in place instead of splitting them up. Their names and arguments are what anybody comparing two runs matches on, and a changed workload under an old name would look like a performance change. garminFrameRoundTrip keeps its arguments 16 and 255, and its data still follows the i times 7 rule. The only difference is that the data now comes from garminPayload, which is shared so that the separate encode and read figures at the same size describe the same bytes as the round trip.

For the two Garmin directions I use a second argument, 0 or 1, to choose between the varied and the all-DLE payload, and I label both arguments so that the output can be read without the source. I considered pausing the timer inside the round trip to isolate one direction, but pausing and resuming has an overhead of its own, which is large next to a frame of a few dozen bytes. Building the frame once before the loop avoids that for reading, and encoding needs no preparation beyond the payload. Bytes processed still count only the payload, as in the round trip, so the all-DLE rate shows the price of doubling per useful byte.

collectNmea passes the same kSecondOfOutput through the collector and counts the completed sentences. The count goes to DoNotOptimize after the loop, so the results of add() stay in use. It reports bytes over the same total as the combined benchmark, which lets the two rates be compared directly. One collector serves the whole run; the output ends with CR LF, so no unfinished sentence carries over into the next iteration.

parseRmcTime deserves its own figure because it does work that GGA parsing does not: it checks the validity mark and turns ddmmyy into a calendar date. The sentence I time must actually be accepted, otherwise the benchmark would measure an early rejection. It is marked 'A', its date 071225 is 7 December 2025, and the XOR of the bytes between '$' and '*' comes to 0x0D, which matches its checksum field.

No results of the program change, so there is no behaviour for a unit test to pin down. What is worth checking when the benchmarks run is that the old names still appear with their old arguments, and that encodeGarmin and readGarmin each list four cases: both sizes with both payloads. I would not put a threshold on any of the figures, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Throughput of the GPS input paths: NMEA sentences cut from a byte stream
-// and read, and Garmin frames encoded and read back.
+// and read, and Garmin frames encoded and read back. The steps are timed
+// together and each by itself, so that a slowdown can be placed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     "$GPGSA,A,3,03,06,11,14,19,22,24,25,,,,,1.6,0.9,1.3*3A\r\n"
     "$GPGSV,2,1,08,03,23,224,38,06,06,037,30,11,17,314,41,14,75,015,44*7B\r\n"
     "$GPGSV,2,2,08,19,18,138,35,22,20,079,33,24,27,172,46,25,27,263,38*7C\r\n";
+
+// The collector alone: the same bytes as collectAndReadNmea, with the completed sentences counted
+// but not read.
+void collectNmea(benchmark::State& state) {
+  tervane::NmeaSentenceCollector collector;
+  std::int64_t sentences = 0;
+  for (auto _ : state) {
+    for (char byte : kSecondOfOutput) sentences += collector.add(byte) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(sentences);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSecondOfOutput.size()));
+}
+BENCHMARK(collectNmea);
 
 // The second of output goes in one byte at a time. add() returns true when a sentence is complete,
 // and every completed sentence, of whatever type, goes to parseGga. fixes counts only the
@@ -48,11 +63,25 @@
 }
 BENCHMARK(readGga);
 
+void readRmcTime(benchmark::State& state) {
+  // Marked valid and with a right checksum, so the date and time are read to the end.
+  const std::string sentence = "$GPRMC,143032.00,A,4221.6720,N,07103.4380,W,18.2,61.0,071225,14.9,W,A*0D";
+  for (auto _ : state) benchmark::DoNotOptimize(tervane::parseRmcTime(sentence));
+}
+BENCHMARK(readRmcTime);
+
+// The data block of a Garmin frame: nothing but DLE bytes, each of which the frame carries twice,
+// or varied values, of which hardly any is a DLE.
+std::vector<std::uint8_t> garminPayload(std::int64_t size, bool allDle) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size), tervane::kGarminDle);
+  if (allDle) return data;
+  // Byte i is i times 7 cut to 8 bits; for example, i = 40 gives 280 − 256 = 24.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
 void garminFrameRoundTrip(benchmark::State& state) {
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
-  // Byte i is i times 7 cut to 8 bits; for example, i = 40 gives 280 − 256 = 24, so the payload
-  // holds varied values.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> data = garminPayload(state.range(0), false);
   for (auto _ : state) {
     // Each iteration both builds the frame and reads it back, so both directions are timed
     // together. The argument sets the payload size, 16 or 255 bytes.
@@ -64,6 +93,24 @@
 }
 BENCHMARK(garminFrameRoundTrip)->Arg(16)->Arg(255);
 
+// The two directions apart. The second argument is 1 for a payload of DLE bytes, 0 for a varied one.
+void encodeGarmin(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = garminPayload(state.range(0), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(tervane::encodeGarminFrame(tervane::kGarminWaypoint, data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encodeGarmin)->ArgNames({"size", "dle"})->Args({16, 0})->Args({255, 0})->Args({16, 1})->Args({255, 1});
+
+void readGarmin(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = tervane::encodeGarminFrame(
+      tervane::kGarminWaypoint, garminPayload(state.range(0), state.range(1) != 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tervane::garminPacketFromFrame(tervane::readGarminFrame(frame)).size);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readGarmin)->ArgNames({"size", "dle"})->Args({16, 0})->Args({255, 0})->Args({16, 1})->Args({255, 1});
+
 void buildD108Record(benchmark::State& state) {
   // The position has a negative latitude and a positive longitude, so the record is built for a
   // southern, eastern point.
